The worksheet tests can pass without looking at the right worksheet. When a poppler program fails, its output is read as an empty page. When the PDF cannot be written, the test only prints a warning, so a file left by an earlier row may be checked instead. Any such failure must fail the test.

Coverage is thin too. The y column is read for the worked example alone, the task page is not searched for the formulas of other figures, and a tool's own task is not tried. Please cover these, because a teacher hands page 1 to the class and trusts page 2.

The worksheet has two pages with opposite duties. Page 1 asks and must not give the answer away, while page 2 answers and must be right. Half of the checks are therefore negative: the y column of page 1 is empty, and "のとき" does not occur there. A negative check is only worth something if the page was really read, and the present helpers do not ensure that.

The first weak point is `tool()`. It starts the program, waits up to 60000 ms, ignores the result of the wait and returns whatever stands on standard output. If `pdftotext` exits with an error, the caller gets an empty byte array. `QCOMPARE(tableColumn(examplePdf, 1), QStringList())` then passes, because no text contains no rows. The same holds for the search for "のとき" on page 1.

The second weak point is `sheetPdf()`. When `worksheet::writePdf` returns false, the reason goes to `qWarning` and the path is returned all the same. A data-driven test uses one file name for all its rows, so the PDF of the previous row can still be there. Two rows that expect the same result, such as two crossed areas of 4.5 cm², would not notice that the second sheet was never written.

The third is the same fault with pictures. `rendered()` always writes to the prefix "render", so after a failed `pdftoppm` the `.pgm` of the last page is still in the folder and loads without complaint. The caller's test for a null image cannot catch that. The true-scale test has its own copy of the `pdftoppm` call with the prefix "page" and has the same problem from row to row.

I want these faults to fail the running test at the place where they happen. `QFAIL` does not fit, because it returns without a value and these helpers return a `QByteArray` or a `QString`. Turning them into void functions with output parameters would complicate every call. `QTest::qFail` is the function that `QFAIL` itself calls, and it marks the test as failed and lets the helper return normally. The message of `tool()` names the program, its arguments and either its standard error or, when it did not end normally, `errorString()`.

Stale files need a little more care. For the picture I simply remove the old `.pgm` before `pdftoppm` runs, so a failed run leaves a null image. For the PDF I do not remove the old file in advance, because writing over an existing worksheet is something the rows exercise today and I want to keep that. The file goes only when `writePdf` has failed, so nothing old can be read after a fault.

The writing moves into a helper, `pdfOf()`, that takes a complete `worksheet::Sheet`. `sheetPdf()` still fills in columns, x and formulas and then calls it, so its callers get the same sheet as before. The new tests need the lower level, since one wants a sheet without formulas and the other wants a sheet with a task. Extra flags on `sheetPdf()` would be clumsier than passing the structure that the program itself uses.

Reading the text of one page is also written out twice, once in `tableColumn()` with `-raw` and once in a lambda of the formulas test. Both become `pageText()`, which takes the page and optional leading options. The true-scale test calls `rendered(pdf, 1, 300)`, which gives `pdftoppm` the same resolution, page and grey mode as its own call does now, so the measurement does not change.

On coverage, the y column is compared today with "0 0.5 2 4.5 8 12.5 18 22 26 26 26", which is one figure: a triangle at the left end and then a bar. An answer key that went wrong for a gap between bars, for a triangle that starts later or for a total of 60 would pass. I add seven figures: no piece, a single square, a bar in the last column, five tall bars, a triangle that reaches the far end, a triangle between two bars, and bars with gaps.

I write the expected values out as text, because a reader can check them by hand against the shapes. For "3 0 1 0 2" the 6 cm bar gives 6 and 12, the gap keeps 12 and 12, the 2 cm square gives 14 and 16, the next gap keeps 16 and 16, and the 4 cm bar gives 20 and 24. For "2 4 5 6 1" the bar gives 4 and 8, the triangle adds 0.5, 2, 4.5, 8, 12.5 and 18 to that 8, and the square ends at 28 and 30. These sheets carry no formulas, so the digits of a stacked fraction cannot be mistaken for a table row.

Each of these rows also looks at page 1. It first requires that the page has some text and then that `tableColumn()` finds nothing there. Suppose `pdftotext` fails on that page. Under the present lines the empty-column comparison passes with an empty list on both sides. With the new helper the test has already failed with the program's own message, and the text check fails as well.

The test that keeps pages clear of the edge already calls `rowsOf(pages[0])`, but only so that the words learn their rows, and it throws the returned lines away. I keep them and require that none of the figure's formula lines occurs in them. I use `filter()` and not `contains()`, because on page 1 a formula would give the answer away even as part of a longer row. That test runs in Japanese and English and over random figures, so the check reaches all of those without another PDF.

The last gap is `Sheet::tasks`. The worksheet header promises that a tool's task is asked on page 1 and answered on page 2, and `SheetTask` promises a drawing in a box of the given height. I test that contract with one small task. Its texts are single words in capitals, QUESTION and ANSWER, so neither spacing nor ligatures can disturb the reading. The drawing is 10 mm high, since the room under the table is probably limited.

The drawing callback records its `answer` flag and the height of its box. The test expects the flags false and then true, and each height within 0.01 mm of 10. I do not pin where the box stands, although the declaration puts it under the question or the answer. I also leave open whether page 2 repeats the question; what matters is that ANSWER stands on page 2 and not on page 1.

The existing comparisons all stay as strict as they are. The one new demand on the environment is that the poppler programs end with status 0 on a valid PDF and an existing page, which is their normal behaviour. A test machine where they do not was giving unreliable results already, and now it says so.

@@ -52,17 +52,33 @@
 {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(60000);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        // Said as a failure: an empty page would pass every check that something is not there.
+        const QString said
+            = ended ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+        const QString command = program + u' ' + arguments.join(u' ');
+        QTest::qFail(qPrintable(command + QStringLiteral(": ") + said), __FILE__, __LINE__);
+        return {};
+    }
     return p.readAllStandardOutput();
+}
+
+// The text of one page as pdftotext reads it, with `options` before the page's own.
+QString pageText(const QString &pdf, int page, const QStringList &options = {})
+{
+    const QString number = QString::number(page);
+    return QString::fromUtf8(
+        tool(QStringLiteral("pdftotext"),
+             options
+                 + QStringList { QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+                                 QStringLiteral("-") }));
 }
 
 // The y column of the worksheet's table as the text of a page reads: rows "x y" for x = 0…10.
 QStringList tableColumn(const QString &pdf, int page)
 {
-    const QString text = QString::fromUtf8(
-        tool(QStringLiteral("pdftotext"),
-             { QStringLiteral("-raw"), QStringLiteral("-f"), QString::number(page),
-               QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-") }));
+    const QString text = pageText(pdf, page, { QStringLiteral("-raw") });
     QStringList ys;
     const QRegularExpression row(QStringLiteral("^(\\d+) (\\S+)$"));
     for (const QString &line : text.split(QLatin1Char('\n'))) {
@@ -246,7 +262,10 @@
     void initTestCase();
     void worksheetWrittenWithoutDisplay();
     void answerKeyHoldsTheYValues();
+    void answerKeyHoldsTheYValuesOfOtherFigures_data();
+    void answerKeyHoldsTheYValuesOfOtherFigures();
     void answerKeyStatesTheFormulasWhenTheToolIsOn();
+    void toolTaskIsAskedThenAnswered();
     void taskPageShowsRectangleAtTrueScale_data();
     void taskPageShowsRectangleAtTrueScale();
     void pagesKeepClearOfTheEdgeAndOfThemselves_data();
@@ -268,6 +287,19 @@
         return path;
     }
 
+    // Writes `sheet` as a PDF. A fault fails the test and takes away the file an earlier row may
+    // have left under that name, so that it is not read in place of this one.
+    QString pdfOf(const worksheet::Sheet &sheet, const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        QString reason;
+        if (!worksheet::writePdf(path, sheet, reason)) {
+            QFile::remove(path);
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        }
+        return path;
+    }
+
     // The worksheet of a lesson written here as the program writes it, formulas given.
     QString sheetPdf(const Codes &columns, double x, const QString &name)
     {
@@ -276,15 +308,13 @@
         sheet.x = x;
         for (const formulas::Stretch &s : formulas::stretches(columns))
             sheet.formulas.push_back(formulas::statement(s));
-        const QString path = dir.filePath(name);
-        QString reason;
-        if (!worksheet::writePdf(path, sheet, reason))
-            qWarning("%s", qPrintable(reason));
-        return path;
+        return pdfOf(sheet, name);
     }
     QImage rendered(const QString &pdf, int page, int dpi)
     {
         const QString prefix = dir.filePath(QStringLiteral("render"));
+        // The last page's picture must not stand in for one that could not be made.
+        QFile::remove(prefix + QStringLiteral(".pgm"));
         tool(QStringLiteral("pdftoppm"),
              { QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
                QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
@@ -327,6 +357,38 @@
     QCOMPARE(tableColumn(examplePdf, 2), expected);
     // The task leaves the column empty.
     QCOMPARE(tableColumn(examplePdf, 1), QStringList());
+}
+
+void tst_Worksheet::answerKeyHoldsTheYValuesOfOtherFigures_data()
+{
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("values"); // y at x = 0…10, worked out by hand from the shapes
+    QTest::newRow("no piece") << "0 0 0 0 0" << 0.0 << "0 0 0 0 0 0 0 0 0 0 0";
+    QTest::newRow("one square at P") << "1 0 0 0 0" << 0.0 << "0 2 4 4 4 4 4 4 4 4 4";
+    QTest::newRow("a bar in the last column") << "0 0 0 0 2" << 3.0 << "0 0 0 0 0 0 0 0 0 4 8";
+    QTest::newRow("five tall bars") << "3 3 3 3 3" << 10.0 << "0 6 12 18 24 30 36 42 48 54 60";
+    QTest::newRow("triangle up to the far end")
+        << "0 0 4 5 6" << 0.0 << "0 0 0 0 0 0.5 2 4.5 8 12.5 18";
+    QTest::newRow("triangle between bars")
+        << "2 4 5 6 1" << 3.0 << "0 4 8 8.5 10 12.5 16 20.5 26 28 30";
+    QTest::newRow("bars with gaps") << "3 0 1 0 2" << 0.0 << "0 6 12 12 12 14 16 16 16 20 24";
+}
+
+void tst_Worksheet::answerKeyHoldsTheYValuesOfOtherFigures()
+{
+    QFETCH(QString, figure);
+    QFETCH(double, x);
+    QFETCH(QString, values);
+    // Without formulas, whose digits could read as a row of the table.
+    worksheet::Sheet sheet;
+    sheet.columns = codesFrom(figure);
+    sheet.x = x;
+    const QString pdf = pdfOf(sheet, QStringLiteral("values.pdf"));
+    QCOMPARE(tableColumn(pdf, 2).join(u' '), values);
+    // The task can be read, and leaves the column empty.
+    QVERIFY(!pageText(pdf, 1).trimmed().isEmpty());
+    QCOMPARE(tableColumn(pdf, 1), QStringList());
 }
 
 void tst_Worksheet::answerKeyStatesTheFormulasWhenTheToolIsOn()
@@ -340,16 +402,38 @@
     const QStringList key = rowsOf(words);
     for (const char *line : { "0≦x≦6のときy=1/2x²", "6≦x≦8のときy=4x−6", "8≦x≦10のときy=26" })
         QVERIFY2(key.contains(QString::fromUtf8(line)), qPrintable(key.join(u'|')));
-    const auto page = [](const QString &path, int n) {
-        return QString::fromUtf8(
-                   tool(QStringLiteral("pdftotext"),
-                        { QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"),
-                          QString::number(n), path, QStringLiteral("-") }))
-            .simplified();
+    // Neither the task nor a key written with the tool off gives the answer away.
+    QVERIFY(!pageText(pdf, 1).simplified().contains(QStringLiteral("のとき")));
+    QVERIFY(!pageText(examplePdf, 2).simplified().contains(QStringLiteral("のとき")));
+}
+
+void tst_Worksheet::toolTaskIsAskedThenAnswered()
+{
+    const QString question = QStringLiteral("QUESTION"), answer = QStringLiteral("ANSWER");
+    QList<bool> drawnAsAnswer;
+    QList<double> heights;
+    SheetTask task;
+    task.question.push_back(formulas::written(question));
+    task.answer.push_back(formulas::written(answer));
+    task.drawingHeight = 10;
+    task.drawing = [&](QPainter &, const QRectF &box, bool asAnswer) {
+        drawnAsAnswer << asAnswer;
+        heights << box.height();
     };
-    // Neither the task nor a key written with the tool off gives the answer away.
-    QVERIFY(!page(pdf, 1).contains(QStringLiteral("のとき")));
-    QVERIFY(!page(examplePdf, 2).contains(QStringLiteral("のとき")));
+    worksheet::Sheet sheet;
+    sheet.columns = workedExample;
+    sheet.tasks.push_back(task);
+    const QString pdf = pdfOf(sheet, QStringLiteral("task.pdf"));
+
+    const QString asked = pageText(pdf, 1), answered = pageText(pdf, 2);
+    QVERIFY2(asked.contains(question), qPrintable(asked));
+    QVERIFY2(!asked.contains(answer), qPrintable(asked));
+    QVERIFY2(answered.contains(answer), qPrintable(answered));
+    // Its drawing stands on both pages, told which it is on, in a box as high as it asked for.
+    QCOMPARE(drawnAsAnswer, (QList<bool> { false, true }));
+    for (double height : heights)
+        QVERIFY2(qAbs(height - task.drawingHeight) < 0.01,
+                 qPrintable(QStringLiteral("box %1 mm high").arg(height)));
 }
 
 void tst_Worksheet::taskPageShowsRectangleAtTrueScale_data()
@@ -373,12 +457,7 @@
     const Run run = kansu(
         { QStringLiteral("--worksheet"), pdf, file(QStringLiteral("scale.kansu"), lesson) });
     QVERIFY2(run.status == 0, qPrintable(run.err));
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    tool(QStringLiteral("pdftoppm"),
-         { QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-           QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-           QStringLiteral("-singlefile"), pdf, prefix });
-    const QImage page(prefix + QStringLiteral(".pgm"));
+    const QImage page = rendered(pdf, 1, 300);
     QVERIFY(!page.isNull());
     // 10 cm and 6 cm at 300 dots per inch.
     const QSizeF rectangle = largestBlackShape(page).size();
@@ -429,7 +508,7 @@
     std::vector<std::vector<Word>> pages = wordsOf(pdf);
     QCOMPARE(pages.size(), size_t(2));
     const QStringList rows = rowsOf(pages[1]);
-    rowsOf(pages[0]);
+    const QStringList taskRows = rowsOf(pages[0]);
     const QRectF inside(10, 10, 190, 277); // A4 less 10 mm all round
     for (size_t page = 0; page < pages.size(); ++page) {
         const std::vector<Word> &words = pages[page];
@@ -503,9 +582,13 @@
     for (const formulas::Stretch &s : formulas::stretches(columns))
         expected << formulas::line(s).remove(u' ');
     QVERIFY(translation::use(QStringLiteral("ja")));
-    for (const QString &line : expected)
+    for (const QString &line : expected) {
         QVERIFY2(rows.contains(line),
                  qPrintable(line + QStringLiteral(" not in ") + rows.join(u'|')));
+        // The task gives it away nowhere, not even within a longer row.
+        QVERIFY2(taskRows.filter(line).isEmpty(),
+                 qPrintable(line + QStringLiteral(" on the task page: ") + taskRows.join(u'|')));
+    }
 }
 
 void tst_Worksheet::crossedPartIsTheAreaYSays_data()
